A file whose user_version is 3 is accepted as a current ledger without a look at its tables. Another program's database carrying that number is switched to WAL before the open fails, and a ledger that has lost its checkpoint table opens as if nothing were wrong. Opening a file marked with format 1, 2 or 3 should fail, before the ledger changes it, when a table or column of that format is missing, and the error should name what is missing. When the totals row itself is gone, reading the totals or recording an entry should say so instead of reporting "not an error".

The weak point is the line in Initialise that returns true as soon as version equals kSchemaVersion. The user_version pragma is a plain integer that any SQLite application may set, and 3 is an ordinary value for a program that numbers its own schema. The function therefore takes a number as proof that the file is ours, although nothing has looked at a table yet.

The consequence is worse than a late error. The comment at the top of the file gives the order of opening: the schema is checked, then the database is switched to WAL with full sync, then the persistent statements are prepared. A foreign file with user_version 3 passes the first step, so it reaches the journal mode switch. WAL mode is recorded in the database file and stays after the handle is closed. Only then does preparing a statement on totals fail, so the other program's file has been changed by a ledger that refuses to use it.

Formats 1 and 2 have a milder form of the same problem. With OpenMode::kExisting, any file marked 1 or 2 is described as made by an older moneyd, even if it has nothing to do with moneyd. In the other modes the upgrade starts on it and fails on the first statement that needs a missing table. The upgrade probably rolls back cleanly, but the operator gets a raw SQLite message about one table instead of being told that the file is not a ledger.

A damaged ledger matters as well. If the checkpoint table of a format 3 file is gone, nothing at opening has to notice, because the statements prepared there probably cover only the totals and the journal. The loss would then show up later, when an audit wants its checkpoints. I would rather have the open fail at once and name the table.

I put the check in Initialise, straight after the version is read and before any branch acts on it. That is early enough to come before both the upgrade and the WAL switch, and one condition covers formats 1, 2 and 3. A version above kSchemaVersion skips the check, since this program cannot know what a newer format holds. Version 0 skips it too, because a fresh file has no tables to compare.

One alternative is to prepare the table statements before switching to WAL. That would protect a foreign format 3 file, but it does nothing for formats 1 and 2 and depends on which columns those statements happen to name. Another is to compare the CREATE statements stored in sqlite_master with the schema text. That is too strict: a ledger upgraded with ALTER TABLE has different stored SQL from a newly made one, so a sound upgraded file would be refused.

So I describe the layout as data. kLayout lists each table and column together with the format that introduced it. The hash column of journal carries 2, the head_seq and head_hash columns of totals carry 3, and so does everything in checkpoint. CheckLayout passes over any column whose since is greater than the file's format, so a genuine format 1 file is not blamed for lacking a hash that the upgrade is about to add.

The check asks for presence only. Extra tables and columns are accepted, which keeps it from refusing a file over something the ledger does not need. It also makes the check safe when another process upgrades the file between the read of user_version and the read of the columns: a file read as format 2 that has just become format 3 still has every format 2 column.

The columns come from pragma_table_info used as a table-valued function, with the table name bound as a parameter through the existing Statement class. A table that does not exist yields no rows and no error, which is how CheckLayout recognises a missing table. A real failure, such as a corrupt schema or a lock, leaves Ended false and goes through Failed as usual, so a read error is not mistaken for a missing column.

Take a database with user_version 3 and a single table called notes. Today Initialise returns true for it and the open goes on to the journal mode switch. With the check, Initialise returns false with "not a whole money ledger (format 3): it lacks table totals, table journal, table checkpoint", and the file keeps its journal mode. A missing table is named once, not once per column, because the column test is skipped when the set of columns is empty.

Now take a file marked format 2 whose journal has no hash column. Opened with kExisting today, it is reported as made by an older moneyd, which points the operator to an upgrade that cannot work. With the check, the message is "not a whole money ledger (format 2): it lacks journal.hash". The same file marked format 1 passes, since hash has since 2, and goes on to the branch for older formats as it does now.

The layout check looks at columns, not rows, so a missing totals row needs its own answer. Today ReadTotalsRow returns false when the query finds no row, and both callers then ask SQLite for its last error. The query did run to its end and the reset succeeded, so the text is "not an error", which helps nobody. I let ReadTotalsRow fill the error itself: if Reset fails, the text still comes from Failed, and if Reset succeeds without a row, the text is "the totals row is missing". ReadTotals and RecordInBatch then only pass the error on.

I considered refusing to open a file without its totals row, and decided against it. moneyctl also reads the journal through this interface, and the journal of such a ledger can still be worth reading when someone has to work out what happened. Recording stays impossible, because RecordInBatch still returns early with its default outcome kFailed, so no entry is decided against invented totals.

Tests should pin down several cases. A database with user_version 3 and an unrelated table must be refused, and its journal mode must be unchanged afterwards. A ledger without its checkpoint table must be refused with that table named. Sound files of formats 1 and 2 must still upgrade, and a format 2 file without journal.hash must name that column. Finally, after the totals row is deleted from an open ledger, ReadTotals and RecordInBatch must both report that the row is missing. The signatures that moneyd, moneyctl and the simulator use stay as they are, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the money ledger in an SQLite file: a single totals row, a hash-chained journal of every
  * entry and a checkpoint table. OpenLedger opens the file and installs a commit hook that refuses
- * commits outside the ledger's own transactions. It then checks, creates or upgrades the schema,
+ * commits outside the ledger's own transactions. It then checks, creates or upgrades the schema
+ * (a file that lacks a table or column of its format is refused before the ledger changes it),
  * switches to WAL with full sync, and prepares the persistent statements held in LedgerConnection.
  * Writes go through a batch: BeginBatch, any number of RecordInBatch calls, then CommitBatch or
  * AbandonBatch. Record wraps a single entry in its own batch. Each entry reads the totals and asks
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -235,6 +237,80 @@
   head_hash = coalesce((SELECT hash FROM journal ORDER BY seq DESC LIMIT 1), '');
 )sql";
 
+// A column of the ledger's tables and the first format that has it.
+struct LayoutColumn {
+  const char* table;
+  const char* name;
+  int since;
+};
+
+// What a file of each format must hold, for CheckLayout. The columns of one table stand together.
+// A change to the schema above belongs here too.
+constexpr LayoutColumn kLayout[] = {
+    {"totals", "id", 1},
+    {"totals", "credits", 1},
+    {"totals", "bank", 1},
+    {"totals", "head_seq", 3},
+    {"totals", "head_hash", 3},
+    {"journal", "seq", 1},
+    {"journal", "time", 1},
+    {"journal", "kind", 1},
+    {"journal", "client", 1},
+    {"journal", "amount", 1},
+    {"journal", "credits_change", 1},
+    {"journal", "bank_change", 1},
+    {"journal", "credits", 1},
+    {"journal", "bank", 1},
+    {"journal", "detail", 1},
+    {"journal", "hash", 2},
+    {"checkpoint", "id", 3},
+    {"checkpoint", "time", 3},
+    {"checkpoint", "seq", 3},
+    {"checkpoint", "seq_hash", 3},
+    {"checkpoint", "entries", 3},
+    {"checkpoint", "credits", 3},
+    {"checkpoint", "bank", 3},
+    {"checkpoint", "kinds", 3},
+    {"checkpoint", "previous", 3},
+    {"checkpoint", "hash", 3},
+};
+
+// The names of a table's columns; none when there is no such table.
+bool ReadColumns(sqlite3* db, const std::string& table, std::set<std::string>& columns,
+                 std::string& error) {
+  columns.clear();
+  Statement s(db, "SELECT name FROM pragma_table_info(?1)");
+  if (!s.Prepared()) return Failed(db, error);
+  s.Bind(1, table);
+  while (s.Next()) columns.insert(s.Text(0));
+  return s.Ended() || Failed(db, error);
+}
+
+// Checks that the file holds every table and column of `format`, since other programs number
+// their databases with user_version too. Tables and columns beyond those are let be, so a file
+// that another process upgrades meanwhile still passes as its old format.
+bool CheckLayout(sqlite3* db, int64_t format, std::string& error) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& part) {
+    missing += (missing.empty() ? "" : ", ") + part;
+  };
+  std::string table;
+  std::set<std::string> columns;
+  for (const LayoutColumn& column : kLayout) {
+    if (column.since > format) continue;
+    if (table != column.table) {
+      table = column.table;
+      if (!ReadColumns(db, table, columns, error)) return false;
+      if (columns.empty()) lacks("table " + table);
+    }
+    // A missing table is named once, not again for each of its columns.
+    if (!columns.empty() && columns.count(column.name) == 0) lacks(table + "." + column.name);
+  }
+  if (missing.empty()) return true;
+  error = "not a whole money ledger (format " + std::to_string(format) + "): it lacks " + missing;
+  return false;
+}
+
 constexpr const char* kMakeOne = "make a new one with moneyctl init or moneyd --init";
 
 // Format 1 kept no hashes: the column is added and the existing entries are chained in the
@@ -290,6 +366,9 @@
   int64_t version = 0;
   // The first read of the file: this is where a file that is no database is noticed.
   if (!QueryInt(db, "PRAGMA user_version", version, error)) return false;
+  // The number alone does not make the file ours. Its tables are checked before the upgrade or the
+  // switch to WAL can change a file that belongs to another program.
+  if (version >= 1 && version <= kSchemaVersion && !CheckLayout(db, version, error)) return false;
   if (version == kSchemaVersion) return true;
   if (version == 1 || version == 2) {
     if (mode == OpenMode::kExisting) {
@@ -404,12 +483,15 @@
 }
 
 // Reset always runs, and its result is part of the answer, so a step error reported at reset also
-// fails the read.
-bool ReadTotalsRow(Ledger& ledger, Totals& totals) {
+// fails the read. A query that ends without a row is no error to SQLite, so that case gets a text
+// of its own.
+bool ReadTotalsRow(Ledger& ledger, Totals& totals, std::string& error) {
   Statement& s = ledger.connection->read_totals;
   const bool found = s.Next();
   if (found) totals = Totals{s.Int(0), s.Int(1)};
-  return s.Reset() && found;
+  if (!s.Reset()) return Failed(ledger.db, error);
+  if (!found) error = "the totals row is missing";
+  return found;
 }
 
 bool ReadHeadRow(Ledger& ledger, ChainHead& head) {
@@ -524,7 +606,7 @@
 }
 
 bool ReadTotals(Ledger& ledger, Totals& totals, std::string& error) {
-  return ReadTotalsRow(ledger, totals) || Failed(ledger.db, error);
+  return ReadTotalsRow(ledger, totals, error);
 }
 
 bool BeginBatch(Ledger& ledger, std::string& error) {
@@ -535,10 +617,7 @@
   RecordResult result;
   // Totals are read inside the transaction, so each entry in a batch decides against the totals
   // left by the one before it.
-  if (!ReadTotalsRow(ledger, result.before)) {
-    Failed(ledger.db, result.error);
-    return result;
-  }
+  if (!ReadTotalsRow(ledger, result.before, result.error)) return result;
   result.after = result.before;
   const std::optional<Decision> decision = Decide(entry.kind, result.before, entry.amount);
   // A refused entry writes nothing and reports after equal to before.
